Some units keep two number settings in the same byte, and a screen can show both as number entries. When the user types a new number into one entry or steps it with the arrows, the other entry keeps its old number. The form then shows two different values for one byte, and programming can write the stale one over the change. Flag controls on the same bits already follow each other.

By default, typing into or stepping a number entry should also set the other number entries on that byte to what will be written. Flag controls must behave as they do today.

The alignment of controls that share bits covers only flags today. RowsSharingBits returns an empty list as soon as IsFlagRow rejects the row, and IsFlagRow accepts only Radio and Check rows with code F or N. FollowSharedBits takes its list of linked rows from there, so for an Integer row it finds nothing to align. On top of that, the default OnEdited ignores its id and only reports an edit, and StepEntry stores the stepped value for its own entry and stops.

The consequence goes beyond a display fault. Programming encodes the applicable rows from the model into one block, so two Integer rows on the same word and mask both write the same bits. The row handled last then probably decides what the unit gets. If that is the entry the user did not touch, the edit is lost although the screen shows it.

Take an image word of 0x1234 and two Integer entries that both use code B on mask 0x00FF. Both show 52, which is 0x34. The user types 60 into the first. Under the present lines the model holds 60 and 52, and programming the second row after the first puts 52 back. Under the new lines the word is encoded as 0x123C, the second entry is decoded from it as 60, and both rows then ask for the same byte.

FollowSharedBits already has the right method for this. It encodes the changed value into a copy of the image word, then decodes each linked control from the result with its own code. I want numbers to go through the same path, because copying the value straight from one entry to the other would bypass the encoding. If a typed number does not fit the mask, the linked entry should show what Encode really leaves in the word, and the existing path gives exactly that.

The part that needs to become general is the search for linked rows. I move it into a file-local function, RowsOnSameBits, which takes the rows, the binding and a test that both rows must pass. RowsSharingBits keeps its meaning by calling it with IsFlagRow, so anything that relies on it still gets flag rows only. SharedBitPairs, which comes right after it, probably builds on it, and its wording about one setting being the other way round suits flags better than numbers. Widening RowsSharingBits itself would therefore change more than this need calls for.

In FollowSharedBits, an Integer row is matched with Integer rows and any other row goes through the flag test as before. I do not mix the two sorts. A flag reads as 1 when any bit of its mask is set, so writing a number from it would destroy the rest of the byte. Keeping the sorts apart also means that a changed radio group or check box gets the same partners as now.

The range needs a deliberate decision. A binding row carries low and high, which limit a value when it is loaded, and two rows on one byte may have different limits. Suppose the linked row has a high of 100 and the user types 200 into the other entry. Clamping the linked entry to 100 would leave two values for one byte again, and the later row could overwrite the 200. So the linked entry takes the decoded 200 unclamped. StepEntry copes with that, since it tests only the limit in the direction of travel.

StepEntry should align the others only when the step is accepted. With a range of 0 to 255, a step of 1 from 60 stores 61 and the linked entry becomes 61 too. A step of 1 from 255 gives 256, which is beyond the limit, so nothing is stored and the linked entry has nothing to follow. The result still counts as an edit in both cases, because the return value does not change.

There is one new hazard. RowsSharingBits allows for a null eeprom, but FollowSharedBits calls Binding() before it gets there, and Binding() probably needs the memory object for the layout. OnEdited touches no memory object today, so calling FollowSharedBits from it must not bring in that dependency. I therefore return early from FollowSharedBits when the eeprom is null. Separately, OnEdited is virtual, so a screen with its own version gets the alignment for typed numbers only if it calls the base one, and that still has to be checked for each screen.

A test should use a table with two Integer rows on one byte and check that the second follows both OnEdited and an accepted step, and that it stays put after a refused step. It should also cover a value above the linked row's high, to pin down that no clamping happens. Further cases are an Integer row on another mask of the same word, which must keep its value, and OnEdited without an eeprom, which must simply report the edit.

@@ -3,7 +3,8 @@
  * words through the binding table into the model; programming copies a block of words, lets the
  * screen change the copy, then writes and commits it. User events arrive after the view has stored
  * the new value, and flag controls that share bits are aligned before the screen's own handler
- * runs.
+ * runs. Number entries that share bits are aligned as well, by the default handling of a typed
+ * number and by a spin step.
  */
 #include "ProgrammingScreen.h"
 
@@ -91,27 +92,40 @@
            (row.code == Code::F || row.code == Code::N);
 }
 
-}  // namespace
-
-std::vector<const BindingRow*> CProgrammingScreenCore::RowsSharingBits(
-    const BindingRow& row) const {
+bool IsNumberRow(const BindingRow& row) {
+    return row.kind == Kind::Integer;
+}
+
+using RowTest = bool (*)(const BindingRow&);
+
+// The applicable rows that pass `belongs` and whose field is the same word and mask as `row`'s,
+// `row` itself left out. Empty when `row` does not pass the test or does not apply.
+std::vector<const BindingRow*> RowsOnSameBits(const std::vector<BindingRow>& rows,
+                                              const BindingRow& row,
+                                              const BindingContext& binding, RowTest belongs) {
     std::vector<const BindingRow*> sharing;
-    if (m_context.eeprom == nullptr)
-        return sharing;  // a unit without a known layout shows no features
-    const BindingContext binding = Binding();
-    if (!IsFlagRow(row) || !RowApplies(row, binding))
+    if (!belongs(row) || !RowApplies(row, binding))
         return sharing;
     const FieldSpec spec = row.field.Resolve(*binding.layout);
-    for (const BindingRow& other : Rows()) {
+    for (const BindingRow& other : rows) {
         // Another row for the same control is skipped as well, so a control is never paired with
         // itself.
-        if (other.control == row.control || !IsFlagRow(other) || !RowApplies(other, binding))
+        if (other.control == row.control || !belongs(other) || !RowApplies(other, binding))
             continue;
         const FieldSpec otherSpec = other.field.Resolve(*binding.layout);
         if (otherSpec.word == spec.word && otherSpec.mask == spec.mask)
             sharing.push_back(&other);
     }
     return sharing;
+}
+
+}  // namespace
+
+std::vector<const BindingRow*> CProgrammingScreenCore::RowsSharingBits(
+    const BindingRow& row) const {
+    if (m_context.eeprom == nullptr)
+        return {};  // a unit without a known layout shows no features
+    return RowsOnSameBits(Rows(), row, Binding(), IsFlagRow);
 }
 
 std::vector<CProgrammingScreenCore::SharedBits> CProgrammingScreenCore::SharedBitPairs() const {
@@ -136,11 +150,17 @@
 }
 
 void CProgrammingScreenCore::FollowSharedBits(int valueId) {
+    if (m_context.eeprom == nullptr)
+        return;  // without a layout no two controls are known to share bits
     const BindingContext binding = Binding();
-    for (const BindingRow& changed : Rows()) {
+    const std::vector<BindingRow>& rows = Rows();
+    for (const BindingRow& changed : rows) {
         if (changed.control != valueId)
             continue;
-        const std::vector<const BindingRow*> sharing = RowsSharingBits(changed);
+        // Numbers follow numbers and flags follow flags. A linked number is not clamped to its
+        // own row's range: both rows write the same bits, so they must hold the same value.
+        const std::vector<const BindingRow*> sharing =
+            RowsOnSameBits(rows, changed, binding, IsNumberRow(changed) ? IsNumberRow : IsFlagRow);
         if (sharing.empty())
             continue;
         // The new value is encoded into a copy of the image word, and each linked control is
@@ -167,7 +187,9 @@
     return {};
 }
 
-EventResult CProgrammingScreenCore::OnEdited(int) {
+EventResult CProgrammingScreenCore::OnEdited(int id) {
+    // The typed number is already in the model; other entries on the same bits take it over.
+    FollowSharedBits(id);
     return {true, ScreenRequest::None};
 }
 
@@ -184,8 +206,11 @@
     // The event counts as an edit either way.
     const int stepped = value + delta;
     const bool beyond = (delta > 0 && stepped > high) || (delta < 0 && stepped < low);
-    if (!beyond)
+    if (!beyond) {
         m_model.SetValue(entryId, stepped);
+        // Only an accepted step changes the number, so only then do linked entries follow.
+        FollowSharedBits(entryId);
+    }
     return {true, ScreenRequest::None};
 }
 
